The hot-start output writes whatever the model holds at a due step. When a run has gone unstable and the state contains NaN or infinite values, that state still replaces the last good file, and the user is left with nothing to restart from. Such a state should never reach the file. The run should stop before anything is written, leave the former file as it was, and say which step it was, which items are affected and where in each item the first bad value lies. Sound states must give the same file as today.

WriteOutputHotstart asks one question before it writes, which is whether the step is due. After that it passes the fields to write one after another: bed, xi, P, Q and their older levels, then the roller maps, then the source vectors. The write lambda looks at the status of the data layer and at nothing else. The values themselves are never examined.

This matters because of what the output is for. The file is replaced at each due step by renaming a finished temporary file over the former one, and the care around flushing and syncing exists so that a good file survives a failure. An unstable run defeats that care. Its state is complete and goes to disk without error, so it replaces the good file even though no later run can use it.

A state with NaN in it is worthless for a restart, since the sweeps would carry the NaN from point to point. The reader of the next run probably refuses such a file, because the data layer offers a finite check for maps that are read. That refusal comes too late, though, because by then the earlier state is already gone.

Take a grid with J = 4 and K = 2, so 15 points with a stride of 5, where xi holds NaN at indices 7 and 8 at step 120. Today the loop hands g.xi to write like any other field, item 3 carries the two NaN values, and the file is completed. With the check, the run stops and the detail reads "item 3 S: nan at point (2,1) and 1 more". Index 7 gives j = 7 % 5 = 2 and k = 7 / 5 = 1.

The simplest place for a check would be inside write, just before each XolWriteDynamic. I decide against it for two reasons. The temporary file would already exist and hold some items, so a large grid would cost a lot of disk traffic for a file that is then deleted. The message could also name only the first bad item, while the set of affected items is a useful hint about what went wrong. So I check the whole state first, right after the due test, before the lock and before any file is created.

Checking first means that the items are walked twice, once to check and once to write. Two separate lists of the same 17 items would drift apart sooner or later, and an item that is written but not checked would be a silent hole. I therefore want one list, in file order, that both passes use. CollectState builds it, and the three different loops at the end of the function become one loop over it.

The items come in three kinds: a field over the whole grid, a source vector laid into the first elements of a map, and a map of 0 when rollers or generation are off. One small record covers them all, namely a pointer to the first value and a count, with the rest of the map being 0. A whole field has a count equal to the number of points, and an absent item has a count of 0. The record also notes whether the values belong to sources, because a position among them is a source number and not a grid point.

The written values have to stay as they are for a sound state. FillSources copies from element 1 onwards, takes at most as many values as the map has, and leaves 0 behind them. SourceValues points at element 1 with the same limit, and FillItem copies and then fills the remainder with 0, so the map comes out equal. If the sources happen to number exactly the grid points, the vector is written directly, which delivers the same values. The roller maps still depend on delta being empty or not, and they still become four maps of 0 without rollers.

Element 0 of a source vector is unused, so a bad value there must not stop a run, and it doesn't, because the checked range starts at element 1. For a sourceP of 0, 0.5 and infinity, the count is 2 and the bad value has index 1 in the range. The present code writes that infinity into the second element of the map. The new detail is "item 15 sp: inf at source 2".

Item 1 stays outside the check. It holds scalars that describe the grid and the instant, and the comment at the top of the file says that a hot start reads none of them. Refusing a usable state because of a descriptive number would be wrong, so the list covers items 2 to 18 only. The delete value that fills most of the scalars is an ordinary finite number in any case.

I consider a warning that skips the write and lets the run continue. It has two drawbacks. A state with NaN rarely recovers, so a short interval would repeat the warning at every due step. Also, a run whose only state file is due at its last step would end as if all were well, with no new file. Other failures of this output already stop the run through Abandon, so StopRun fits. I call it directly, because there is no temporary file to remove yet.

Stopping does have a visible effect: a run that today continues past such a step ends there instead. The time loop calls the function with 0 before the first step and with n after each step, and only when the hot-start output is on, so runs without this output are not affected. Steps that are not due return before the check and also behave as they do now.

The cost for a sound state is one pass over each item with find_if, in memory, which should be small beside writing the same values to disk. The counting of further bad values starts behind the first one found, so it happens only in an item that is already known to be bad. The pointers in the list remain valid while the item buffer is allocated, because none of them points into that buffer.

A test should write a good file, put NaN into xi, call the function at a due step, and then check that the run stops, that the file on disk is unchanged and that no temporary file is left beside it. Further cases worth pinning down are a bad value in a source vector, a NaN in the unused element 0 that must be ignored, and several bad items named together in one message. A sound state with rollers off and a few sources should still give 18 items with the same values as before.

@@ -11,12 +11,19 @@
 // reader of the next run refuses any other. The scalars of item 1 describe
 // the grid and the instant for a reader of the file; a hot start reads none
 // of them.
+//
+// A state is written only when its items 2 to 18 hold finite numbers
+// throughout: a NaN or an infinity would spread over the grid of the run that
+// goes on from it. A state with such a value stops the run before anything is
+// written, so that the former file stays as it was. Item 1 is not checked, as
+// no hot start reads it.
 #include "output/hotstart.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +62,8 @@
 namespace {
 
 constexpr int32_t kHotstartDataType = 11;
+// The items that hold the state: 2 to 18, all but the scalars.
+constexpr size_t kStateItems = kHotstartItems - 1;
 
 bool Due(const HotstartOutputSettings& h, int32_t step) {
     if (step < h.firstStep || step > h.lastStep) return false;
@@ -79,13 +88,78 @@
         if (at < v.size()) v[at] = static_cast<float>(value);
 }
 
-// A map of 0 with a flat source vector (number i at index i) laid into its
-// first elements; a map of 0 without generation.
-void FillSources(std::vector<float>& v, const std::vector<float>& sources) {
-    std::fill(v.begin(), v.end(), 0.0f);
-    if (sources.size() < 2) return;
-    const size_t count = std::min(sources.size() - 1, v.size());
-    std::copy(sources.begin() + 1, sources.begin() + 1 + static_cast<ptrdiff_t>(count), v.begin());
+// The values of one item of the state as the model holds them: count values
+// from first on, which fill the first elements of the item's map. The rest of
+// the map is 0, so that an item without values is a map of 0.
+struct ItemValues {
+    const float* first = nullptr;
+    size_t count = 0;
+    bool ofSources = false;  // value i belongs to source number i + 1, not to a point
+};
+
+// A field over the whole grid.
+ItemValues MapValues(const std::vector<float>& field) {
+    return {field.data(), gGrid.Points(), false};
+}
+
+// A roller field; no values without rollers.
+ItemValues RollerValues(const std::vector<float>& field) {
+    return gRollers.delta.empty() ? ItemValues{} : MapValues(field);
+}
+
+// A flat source vector (number i at index i, element 0 unused), cut to the
+// points of the grid; no values without generation.
+ItemValues SourceValues(const std::vector<float>& sources) {
+    if (sources.size() < 2) return {};
+    return {sources.data() + 1, std::min(sources.size() - 1, gGrid.Points()), true};
+}
+
+// The items 2 to 18 in file order, item n at index n - 2: the one list that
+// both the check and the writing go by.
+std::array<ItemValues, kStateItems> CollectState() {
+    const GridState& g = gGrid;
+    const RollerSettings& r = gRollers;
+    const GenerationState& s = gGeneration;
+    return {{MapValues(g.bed), MapValues(g.xi), MapValues(g.P), MapValues(g.Q),
+             MapValues(g.xiPrev), MapValues(g.PPrev), MapValues(g.QPrev), MapValues(g.pxyt),
+             MapValues(g.qxyt), RollerValues(r.tanPhi), RollerValues(r.delta), RollerValues(r.cx),
+             RollerValues(r.cy), SourceValues(s.sourceP), SourceValues(s.sourceQ),
+             SourceValues(s.sourcePPrev), SourceValues(s.sourceQPrev)}};
+}
+
+// The whole map of an item: its values, then 0.
+void FillItem(std::vector<float>& v, const ItemValues& item) {
+    std::fill(std::copy(item.first, item.first + item.count, v.begin()), v.end(), 0.0f);
+}
+
+// A value that is not a finite number with its place: "nan at point (j,k)" in
+// a field, "inf at source i" in a source vector.
+std::string BadValueText(const ItemValues& item, size_t index) {
+    const float value = item.first[index];
+    const std::string text = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+    if (item.ofSources) return text + " at source " + std::to_string(index + 1);
+    const size_t stride = gGrid.Stride();
+    return text + " at point (" + std::to_string(index % stride) + "," +
+           std::to_string(index / stride) + ")";
+}
+
+// Every item that holds a value that is not a finite number, with the first
+// such value and the number of further ones; "" for a sound state.
+std::string BadItemsText(const std::array<ItemValues, kStateItems>& items) {
+    const auto bad = [](float value) { return !std::isfinite(value); };
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemValues& item = items[i];
+        const float* end = item.first + item.count;
+        const float* at = std::find_if(item.first, end, bad);
+        if (at == end) continue;
+        if (!text.empty()) text += "; ";
+        text += "item " + std::to_string(i + 2) + " " + kHotstartItemInfo[i + 1].name + ": " +
+                BadValueText(item, static_cast<size_t>(at - item.first));
+        const auto more = std::count_if(at + 1, end, bad);
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+    }
+    return text;
 }
 
 // The data of a closed file handed to the disk, so that the rename cannot
@@ -114,6 +188,13 @@
 void WriteOutputHotstart(int32_t step) {
     const HotstartOutputSettings& h = gHotstartOutput;
     if (!Due(h, step)) return;
+    // Checked before any file is touched: the former file is worth more than
+    // a state that no run can go on from.
+    const std::array<ItemValues, kStateItems> items = CollectState();
+    const std::string badItems = BadItemsText(items);
+    if (!badItems.empty())
+        StopRun("The state of step " + std::to_string(step) +
+                " holds values that are not finite numbers: " + h.fileName + ": " + badItems);
     const GridState& g = gGrid;
     std::vector<float>& v = gHotstartState.item;
     if (v.size() != g.Points()) {
@@ -165,21 +246,13 @@
 
     FillScalars(v, date, origin.latitude, origin.north);
     write(v.data());
-    for (const Field* field :
-         {&g.bed, &g.xi, &g.P, &g.Q, &g.xiPrev, &g.PPrev, &g.QPrev, &g.pxyt, &g.qxyt})
-        write(field->data());
-    const RollerSettings& r = gRollers;
-    if (!r.delta.empty()) {
-        for (const std::vector<float>* field : {&r.tanPhi, &r.delta, &r.cx, &r.cy})
-            write(field->data());
-    } else {
-        std::fill(v.begin(), v.end(), 0.0f);
-        for (int i = 0; i < 4; ++i) write(v.data());
-    }
-    const GenerationState& s = gGeneration;
-    for (const std::vector<float>* sources :
-         {&s.sourceP, &s.sourceQ, &s.sourcePPrev, &s.sourceQPrev}) {
-        FillSources(v, *sources);
+    for (const ItemValues& item : items) {
+        // Values for every point go to the file from where they stand.
+        if (item.count == v.size()) {
+            write(item.first);
+            continue;
+        }
+        FillItem(v, item);
         write(v.data());
     }
 
